The search tests check the published results, but they do not look at the song list, which is what the result view actually displays. A list that kept old songs, lost an artist or picked the wrong picture would go unnoticed. Please cover the list. It should show the songs found, in the service's order, with their names, artists, smallest picture and URI. A later search should replace its contents, including when that search finds nothing or fails. A blank query should empty it, and an overtaken search should never appear in it. Scripts in the view should be able to read its count.

Search publishes its findings in two forms. One is `results`, a plain list of `Song` records that QML reads as maps. The other is `songs`, a `SongList` model with one row per song, and this is the form the result list displays. The assertions I am looking at use only the first form. The blank query test checks that `results()` is empty, the overtaken call test counts `resultsChanged`, and the script test reads `search.results.length`.

That leaves a real gap, because the two forms are separate copies. `Search` keeps a `QList<Song>` and also owns a `SongList` that holds its own `QList<Song>`. If a code path updated one and forgot the other, the user would see stale songs while these checks still passed. The model also derives values that the records do not contain: the artists' names joined into one string, and one picture chosen out of several.

The overtaken call test shows the gap in concrete terms. It runs "first" and "second" 100 ms apart and ends by requiring exactly two `resultsChanged` signals, one for the clear and one for the second call's results. If the model were filled from the stale "first" reply and then from the "second" reply, without an extra `resultsChanged`, that count would still be 2. The flash of wrong songs would go undetected.

I want two small helpers beside `searchFor()`. `shownSongs()` walks the model and turns each row into one string of name, artists, picture and URI, separated by bars. `publishedSongs()` builds the same strings from `results()`. Comparing the two string lists with `QCOMPARE` states the rule that both forms must agree, and a failure names the first string that differs.

The derivation in `publishedSongs()` follows what `SongList` promises for its roles. Artists are joined by a comma and a space, the picture is the last one because the service lists the largest first, and missing artists or pictures give empty text. A comparison between two derivations could hide a shared misunderstanding, though. One new test therefore spells out the expected rows itself and does not use `publishedSongs()`.

That test sends a reply with three songs named Zulu, Alpha and Mike, and a null entry after the first. The names are deliberately out of alphabetical order, so a model that sorted its rows would fail. Zulu has two artists and two pictures, and its row must be "Zulu|Ann, Bo|", then the second picture's URL, then "|spotify:track:t3". Mike has neither artists nor pictures, so its row is "Mike|||spotify:track:t2". The null entry must not leave a row behind, hence the count of 3.

The pictures' URLs are built from the fixture's `baseUrl()`, so they are well-formed URLs that point at the test's own server. They cannot go into a `_data` function, because `init()` replaces the fixture before each row. This test has only one reply to check, so it builds the body inside the test function and needs no table.

Replacement deserves a table of its own. Every row starts with three songs in the list, because an empty list after a failure proves nothing if it was empty before. The second search then finds one song, three others, five songs or none, or it fails with 403, 500 or a reply that cannot be read. For the 500 row, the list must go from 3 rows to 0. For the row with five songs, it must end with 5 rows that match `results()`.

A QML binding on `count` only learns of a change through `countChanged`. I considered requiring an exact number of those signals, but that would fix how often the model is refilled on the way, which is not what the view depends on. Instead, the test remembers the count it read at the latest `countChanged` and compares that value with the expected one at the end. A model that emptied itself silently would leave the remembered value at 3 and fail the 403 row.

For the overtaken call, I collect the rows present at each `countChanged` after the warm-up. The clear contributes no strings, and the second call's song contributes one. At the end, the collected list must equal `publishedSongs()`, which holds only the song for "second". Had the "first" reply filled the list for a moment and changed its count, its row would be in the collection too, and the comparison would fail in either order of replies.

The blank query test gets a check on each side. The list must have a count of 1 before the requests are cleared, and `shownSongs()` must be empty after the query made only of white space. The first check is needed for the same reason as the three songs in the replacement table: it shows that the list was emptied and not merely never filled.

The script test gains one expression, `search.songs.count`, which must give 1 after the search for "from the view". This covers the property itself, since a C++ call to `songs()` says nothing about whether QML can reach the model and read from it. I leave role names out of it, because the roles are covered through `data()` and I would have to check the exact names that delegates use.

I also considered putting these checks into a separate test for `SongList` alone. Such a test could cover the roles, but it could not show that `Search` passes its results on to the model, and that connection is where stale rows would come from. Here the fixture already supplies real replies, failures and delays, so the whole path is exercised.

The assumption I rely on is that `Search` refills the model whenever it sets its results, including when it clears them at the start of a search. The description of `SongList` supports this, since it is replaced as a whole by each search that publishes, and an empty list replacing an empty one changes nothing. The existing assertions all stay as they are, and the comment at the top now names `songs` among the things the tests check.

@@ -1,6 +1,6 @@
 /*
  * Drives Search end to end against the local SpotifyServices fixture and checks both sides: what
- * Search publishes (results, message, loading, refused, connected) and what the server counted or
+ * Search publishes (results, songs, message, loading, refused, connected) and what the server counted or
  * logged. Each test function and data row starts from a new fixture and a stored refresh token;
  * most then call restored() for a connected Search with no access token, so its first real search
  * costs one token request as well. Fixture fields such as searchStatus or tokenDelayMs have to be
@@ -67,6 +67,9 @@
     void clockJumpEndsThePauseAndRenewsOnce_data();
     void clockJumpEndsThePauseAndRenewsOnce();
     void resultsCanBeListedByViews();
+    void songListShowsWhatASearchFound();
+    void songListIsReplacedByTheNextSearch_data();
+    void songListIsReplacedByTheNextSearch();
     void operationsCanBeCalledFromViews();
 
 private:
@@ -78,6 +81,39 @@
         // waitFor() spins an event loop until the coroutine has finished, so callers can compare
         // the published state right after this returns.
         QCoro::waitFor(search.search(text, makeCancelToken()));
+    }
+
+    // What the result list shows, one string a row: name, artists, picture and URI between bars.
+    static QStringList shownSongs(const Search &search)
+    {
+        const SongList *list = search.songs();
+        QStringList rows;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row);
+            const QStringList fields{list->data(index, SongList::NameRole).toString(),
+                list->data(index, SongList::ArtistsRole).toString(),
+                list->data(index, SongList::ImageRole).toString(),
+                list->data(index, SongList::UriRole).toString()};
+            rows.append(fields.join(u"|"_qs));
+        }
+        return rows;
+    }
+    // The same strings made from results(), so that the two forms can be compared as they stand.
+    static QStringList publishedSongs(const Search &search)
+    {
+        const QList<Song> results = search.results();
+        QStringList rows;
+        for (const Song &song : results) {
+            QStringList artists;
+            for (const Artist &artist : song.artists)
+                artists.append(artist.name);
+            // The service lists the largest picture first, and the list shows the smallest.
+            const QList<Artwork> &images = song.album.images;
+            const QString picture = images.isEmpty() ? QString() : images.last().url;
+            const QStringList fields{song.name, artists.join(u", "_qs), picture, song.uri};
+            rows.append(fields.join(u"|"_qs));
+        }
+        return rows;
     }
 
     // Replaced by init(), so request counts start at zero for each test. Search objects are locals
@@ -165,11 +201,13 @@
     // rather than never filled.
     searchFor(*search, u"song"_qs);
     QCOMPARE(search->results().size(), 1);
+    QCOMPARE(search->songs()->count(), 1);
     // Forgets the renewal and the first search, so the count at the end covers the blank query
     // alone.
     m_services->server().clearRequests();
 
     searchFor(*search, u" \t\n\r "_qs);
+    QCOMPARE(shownSongs(*search), QStringList());
     QVERIFY(search->results().isEmpty());
     QCOMPARE(search->message(), QString());
     QVERIFY(!search->loading());
@@ -240,6 +278,11 @@
         co_await search->search(text, makeCancelToken());
         done = true;
     };
+    // Collects the rows present at each change of the song list from here on, so that a stale song
+    // is noticed even if the newer call replaces it later.
+    QStringList everShown;
+    connect(search->songs(), &SongList::countChanged, this,
+        [&] { everShown.append(shownSongs(*search)); });
     // Attached after the warm-up, so it counts only changes made by the two overlapping calls.
     QSignalSpy results(search.get(), &Search::resultsChanged);
     run(u"first"_qs, firstDone);
@@ -257,6 +300,8 @@
     QCOMPARE(search->results().size(), 1);
     QCOMPARE(search->results().first().id, u"second"_qs);
     QVERIFY(!search->loading());
+    // The clear adds no row, so only the second call's song may have been collected.
+    QCOMPARE(everShown, publishedSongs(*search));
     // The stale call never published: one clear and the second's results.
     QCOMPARE(results.count(), 2);
 }
@@ -912,6 +957,74 @@
         u"t1|One|spotify:track:t1|Ann+Bo|https://img/large https://img/small;t2|Two|spotify:track:t2||"_qs);
 }
 
+void TrackSearchTest::songListShowsWhatASearchFound()
+{
+    auto search = restored();
+    const QString largest = m_services->baseUrl().resolved(QUrl(u"/image/large"_qs)).toString();
+    const QString smallest = m_services->baseUrl().resolved(QUrl(u"/image/small"_qs)).toString();
+    // The names are out of alphabetical order, to check that the service's order is kept. The null
+    // entry must not leave a row behind.
+    m_services->searchBody = QString::fromLatin1(R"({"tracks":{"items":[
+        {"id":"t3","name":"Zulu","uri":"spotify:track:t3","artists":[{"name":"Ann"},{"name":"Bo"}],
+         "album":{"images":[{"url":"%1"},{"url":"%2"}]}},
+        null,
+        {"id":"t1","name":"Alpha","uri":"spotify:track:t1","artists":[{"name":"Cy"}],
+         "album":{"images":[{"url":"%1"}]}},
+        {"id":"t2","name":"Mike","uri":"spotify:track:t2","artists":[],"album":{"images":[]}}]}})")
+                                 .arg(largest, smallest)
+                                 .toUtf8();
+    searchFor(*search, u"song"_qs);
+    QCOMPARE(search->message(), QString());
+    QCOMPARE(search->songs()->count(), 3);
+    // Written out here and not taken from publishedSongs(), so that the joined artists and the
+    // choice of picture are checked against fixed text.
+    const QStringList expected{u"Zulu|Ann, Bo|%1|spotify:track:t3"_qs.arg(smallest),
+        u"Alpha|Cy|%1|spotify:track:t1"_qs.arg(largest), u"Mike|||spotify:track:t2"_qs};
+    QCOMPARE(shownSongs(*search), expected);
+}
+
+void TrackSearchTest::songListIsReplacedByTheNextSearch_data()
+{
+    // The reply to the second search; the first one always finds three songs.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("left"); // rows in the list afterwards
+
+    QTest::newRow("fewer songs") << 200 << SpotifyServices::songs({u"x"_qs}) << 1;
+    QTest::newRow("as many songs") << 200 << SpotifyServices::songs({u"x"_qs, u"y"_qs, u"z"_qs}) << 3;
+    QTest::newRow("more songs") << 200
+                                << SpotifyServices::songs({u"v"_qs, u"w"_qs, u"x"_qs, u"y"_qs, u"z"_qs})
+                                << 5;
+    QTest::newRow("no songs") << 200 << QByteArray(R"({"tracks":{"items":[]}})") << 0;
+    QTest::newRow("denied") << 403 << QByteArray() << 0;
+    QTest::newRow("server error") << 500 << QByteArray() << 0;
+    QTest::newRow("unreadable reply") << 200 << QByteArray(R"({"tracks":{"items":[{"id":null}]}})") << 0;
+}
+
+void TrackSearchTest::songListIsReplacedByTheNextSearch()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, left);
+    auto search = restored();
+    // Fills the list first, so that an empty one below proves the old songs were removed.
+    m_services->searchBody = SpotifyServices::songs({u"a"_qs, u"b"_qs, u"c"_qs});
+    searchFor(*search, u"before"_qs);
+    QCOMPARE(search->songs()->count(), 3);
+    QCOMPARE(shownSongs(*search), publishedSongs(*search));
+
+    // Reads the count only when told of a change, as a binding in a view does.
+    int lastTold = search->songs()->count();
+    connect(search->songs(), &SongList::countChanged, this,
+        [&] { lastTold = search->songs()->count(); });
+    m_services->searchStatus = status;
+    m_services->searchBody = body;
+    searchFor(*search, u"after"_qs);
+    QCOMPARE(search->songs()->count(), left);
+    QCOMPARE(lastTold, left);
+    QCOMPARE(shownSongs(*search), publishedSongs(*search));
+}
+
 void TrackSearchTest::operationsCanBeCalledFromViews()
 {
     auto search = restored();
@@ -934,6 +1047,8 @@
     QTRY_VERIFY(!search->loading());
     QCOMPARE(m_services->queries(), QStringList{u"from the view"_qs});
     QCOMPARE(evaluate(u"search.results.length"_qs).toInt(), 1);
+    // The result list itself is reached through this property.
+    QCOMPARE(evaluate(u"search.songs.count"_qs).toInt(), 1);
     evaluate(u"search.disconnect()"_qs);
     QVERIFY(!search->connected());
     // Writes through the property, as a text field in the settings would; the C++ getter must
